FindFirstFileA should find a name without wildcards whenever the other file functions would accept it. Those functions cut trailing dots and blanks from a name and treat reserved names such as NUL as devices. A search compares the name as given with the directory's entries, so "REPORT.TXT " or "NUL" fails with ERROR_FILE_NOT_FOUND even though the name can be opened. Callers that use a search as an existence check therefore get a wrong answer. A device should be reported under its bare device name with the archive attribute, zero size and zero times. Searches that find something today must keep their results.

FindFirstFileA reads the directory and keeps the entries whose long name or alternate name matches the pattern under MatchesFindPattern. In a directory other than the volume's root it also offers "." and "..". Nothing else can be found. If none of these match, NextEntry has nothing to hand out and the function sets ERROR_FILE_NOT_FOUND.

That is right for a real pattern, but a name without wildcards is usually a question about one file. The path model, which the other file functions resolve names through, answers that question differently. It cuts trailing dots and blanks from a name, and it treats NUL, CON, COM1 and the other reserved names as devices, with any extension and in any directory. The search applies neither rule, so the two sides can disagree about the same string.

The disagreement matters because the program does use the search on single names. The object file reader, the scratch file code and the file name resolution all pass FindFirstFileA a name, probably to learn whether the file is there or how it is spelled. A stray blank at the end of such a name makes the search deny a file that could be opened.

Take the name "C:\DATA\REPORT.TXT " with a blank at the end, in a directory that holds REPORT.TXT. The pattern is "REPORT.TXT ", it matches no entry, and the caller gets ERROR_FILE_NOT_FOUND. With the new lines the first pass also finds nothing. The name has no wildcards, so the pattern is cut to "REPORT.TXT", a second pass matches the entry, and the find data describes the real file under its name on disk.

Now take "C:\DATA\NUL.TXT" where no such entry exists. Today this fails in the same way. With the new lines the first pass is empty, and cutting leaves the pattern unchanged, so there is no second pass. MakeFullPath then reports a path of kind Device, and the caller gets one entry named "NUL" with FILE_ATTRIBUTE_ARCHIVE, size zero and zero times. As far as I know, Windows describes a device found this way in the same terms.

The simplest alternative is to cut the pattern before matching, but that would change searches that succeed today. A Linux directory can hold an entry whose name really ends in a dot or a blank, and the given pattern matches it now. Cutting first would hide that entry. I therefore try the pattern as given first, and the other readings come into play only when the result would have been empty.

The same argument puts the device last. A file called "nul" can exist on a Linux disk, perhaps copied there by another program, and the search reports it today. If the device took precedence, that entry would stop being found by name. As a last resort the device can only replace a failure, never a found file.

Another option is to hand the whole name to ResolvePath and build the entry from what it returns. That would bring in a second lookup with its own matching rules, and it would still leave the alternate name to be worked out from the directory listing. Running the existing matching again with the cut pattern keeps one set of rules. For the device question MakeFullPath is enough, because it only needs the text of the name.

Matching twice means the matching code has to be callable twice, so I move it from FindFirstFileA into CollectMatches. It keeps the same order: the dot entries first, then the rest sorted by AnsiCompareNoCase with the plain name as tie-breaker. The test for whether short names are needed becomes AlternatesMatter, with the same conditions as now: a wildcard or a tilde in the pattern, or a matching entry whose name is not 8.3.

Short names are worked out over the whole directory, so I do not want to derive them twice. A name such as "REPOR~1.TXT " contains a tilde and needs them in both passes. The small Listing struct holds the entries together with a hasAlternates flag, so the second pass reuses the short names made by the first. When the first pass did not need them, the second can still add them, for example when the cut name matches a long name that must carry its alternate name.

Names made up only of dots and blanks need care. Cutting "." or ".." leaves an empty string, and an empty pattern is not something to search for, so the second pass is skipped when nothing remains. In a directory below the root, "." still matches the dot entry in the first pass, as it does now. The second pass is also skipped when cutting changes nothing, since it would only repeat the first.

Patterns with wildcards are left out on purpose. A trailing dot means something there: "*." finds names without an extension, and cutting it would turn the pattern into "*". The HasWildcards check also stops something like "NUL.*" from turning into a device when no file matches, since the path model accepts any extension on a device name. A wildcard search that matches nothing still ends in ERROR_FILE_NOT_FOUND.

A device entry has no Linux path, so NextEntry cannot ask ReadFileFacts about it, and that call would probably fail and skip the entry. I mark the entry with isDevice and let ReadEntryFacts supply the fixed facts, while every other entry still goes through ReadFileFacts. The device travels in the same entry vector as a file, so it is handed out once and the search is then at its end. The missing directory case does not change either: that check comes before the directory is read, so "NUL" in a directory that does not exist still fails with ERROR_PATH_NOT_FOUND.

Tests should pin down that "REPORT.TXT " and "REPORT.TXT." both find REPORT.TXT under its name on disk, and that a long name with a trailing blank still carries its alternate name. They should check that "NUL" and "NUL.TXT" give a single entry named "NUL" with the archive attribute and zero size. An existing file called "nul" must win over the device, and an entry whose name really ends in a dot must still be found by that name. Finally, "NUL.*" in an empty directory must keep failing with ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,8 @@
 // Directory searches: the matching entries are collected when the search
 // starts and their facts read as each is handed out, so an entry deleted in
-// between is skipped.
+// between is skipped. A name without wildcards that no entry matches is then
+// taken as the other file functions take it: without its trailing dots and
+// blanks, or else as a reserved device name.
 #include "platform/win32/kernel/find_files.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
   std::string linuxPath;
   std::string name;
   std::string alternateName;
+  bool isDevice = false;  // a reserved device: no Linux path, fixed facts
 };
 
 class FindSearch : public KernelObject {
@@ -39,13 +42,22 @@
   to[n] = '\0';
 }
 
+// The facts an entry's find data carries; false when the entry is gone. A
+// device shows as an archive file without size or times, as on Windows.
+bool ReadEntryFacts(const FoundEntry &entry, FileFacts &facts) {
+  if (!entry.isDevice) return ReadFileFacts(entry.linuxPath, entry.name, facts);
+  facts = FileFacts{};
+  facts.attributes = FILE_ATTRIBUTE_ARCHIVE;
+  return true;
+}
+
 // Hands out the next entry that still exists; false at the end.
 bool NextEntry(FindSearch &search, WIN32_FIND_DATAA &data) {
   std::lock_guard<std::mutex> lock(search.mutex);
   while (search.next < search.entries.size()) {
     const FoundEntry &entry = search.entries[search.next++];
     FileFacts facts;
-    if (!ReadFileFacts(entry.linuxPath, entry.name, facts)) continue;
+    if (!ReadEntryFacts(entry, facts)) continue;
     data = WIN32_FIND_DATAA{};
     data.dwFileAttributes = facts.attributes;
     data.ftCreationTime = facts.creationTime;
@@ -75,50 +87,36 @@
   }
 }
 
-}  // namespace
-
-// ---- FindFirstFileA ----
-HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
-  if (!lpFileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::string name(lpFileName);
-  if (name.size() >= MAX_PATH) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::string directoryName, pattern;
-  SplitPattern(name, directoryName, pattern);
-  if (pattern.empty() || HasInvalidNameCharacter(pattern, true)) {
-    SetLastError(pattern.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
-  ResolvedPath directory;
-  if (!ResolvePath(directoryName.c_str(), directory)) return INVALID_HANDLE_VALUE;
-  if (directory.full.kind != PathKind::File || !directory.isDirectory) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  // The short names are worked out over the whole directory, so they are
-  // made only when they can matter: a pattern that may match one (a
-  // wildcard or a tilde; every made short name has a tilde), or a match
-  // whose own short name its find data carries (a name that is not 8.3).
+// The searched directory as it was read, and whether its entries have been
+// given their short names yet.
+struct Listing {
   std::vector<DirectoryEntry> entries;
-  if (!ReadDirectoryEntries(directory.linuxPath, entries, false)) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
-  bool alternatesMatter = pattern.find_first_of("*?~") != std::string::npos;
-  for (size_t i = 0; i < entries.size() && !alternatesMatter; ++i)
-    alternatesMatter = MatchesFindPattern(pattern, entries[i].name) && !IsShortName(entries[i].name);
-  if (alternatesMatter) AddAlternateNames(entries);
-  auto search = std::make_shared<FindSearch>();
-  for (const DirectoryEntry &entry : entries)
+  bool hasAlternates = false;
+};
+
+// The short names are worked out over the whole directory, so they are made
+// only when they can matter: a pattern that may match one (a wildcard or a
+// tilde; every made short name has a tilde), or a match whose own short name
+// its find data carries (a name that is not 8.3).
+bool AlternatesMatter(const std::vector<DirectoryEntry> &entries, const std::string &pattern) {
+  if (pattern.find_first_of("*?~") != std::string::npos) return true;
+  return std::any_of(entries.begin(), entries.end(), [&pattern](const DirectoryEntry &entry) {
+    return MatchesFindPattern(pattern, entry.name) && !IsShortName(entry.name);
+  });
+}
+
+// What the pattern finds in the directory, in the order it is handed out.
+std::vector<FoundEntry> CollectMatches(const ResolvedPath &directory, Listing &listing, const std::string &pattern) {
+  if (!listing.hasAlternates && AlternatesMatter(listing.entries, pattern)) {
+    AddAlternateNames(listing.entries);
+    listing.hasAlternates = true;
+  }
+  std::vector<FoundEntry> found;
+  for (const DirectoryEntry &entry : listing.entries)
     if (MatchesFindPattern(pattern, entry.name) ||
         (!entry.alternateName.empty() && MatchesFindPattern(pattern, entry.alternateName)))
-      search->entries.push_back({JoinLinuxPath(directory.linuxPath, entry.linuxName), entry.name, entry.alternateName});
-  std::sort(search->entries.begin(), search->entries.end(), [](const FoundEntry &a, const FoundEntry &b) {
+      found.push_back({JoinLinuxPath(directory.linuxPath, entry.linuxName), entry.name, entry.alternateName});
+  std::sort(found.begin(), found.end(), [](const FoundEntry &a, const FoundEntry &b) {
     int c = AnsiCompareNoCase(a.name, b.name);
     return c != 0 ? c < 0 : a.name < b.name;
   });
@@ -126,7 +124,61 @@
     std::vector<FoundEntry> dots;
     if (MatchesFindPattern(pattern, ".")) dots.push_back({directory.linuxPath, ".", ""});
     if (MatchesFindPattern(pattern, "..")) dots.push_back({JoinLinuxPath(directory.linuxPath, ".."), "..", ""});
-    search->entries.insert(search->entries.begin(), dots.begin(), dots.end());
+    found.insert(found.begin(), dots.begin(), dots.end());
+  }
+  return found;
+}
+
+// A name without its trailing dots and blanks; empty when it has nothing else.
+std::string CutTrailingDotsAndBlanks(const std::string &name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// Adds the device when the name is a reserved one, under its bare name.
+void CollectDevice(const std::string &name, std::vector<FoundEntry> &found) {
+  FullPath full;
+  if (MakeFullPath(name, full) == 0 && full.kind == PathKind::Device)
+    found.push_back({"", full.device, "", true});
+}
+
+}  // namespace
+
+// ---- FindFirstFileA ----
+HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
+  if (!lpFileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  std::string name(lpFileName);
+  if (name.size() >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
+  }
+  std::string directoryName, pattern;
+  SplitPattern(name, directoryName, pattern);
+  if (pattern.empty() || HasInvalidNameCharacter(pattern, true)) {
+    SetLastError(pattern.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
+  ResolvedPath directory;
+  if (!ResolvePath(directoryName.c_str(), directory)) return INVALID_HANDLE_VALUE;
+  if (directory.full.kind != PathKind::File || !directory.isDirectory) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  Listing listing;
+  if (!ReadDirectoryEntries(directory.linuxPath, listing.entries, false)) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return INVALID_HANDLE_VALUE;
+  }
+  auto search = std::make_shared<FindSearch>();
+  search->entries = CollectMatches(directory, listing, pattern);
+  // The name as given goes first: a Linux entry may really end in a dot or a
+  // blank, or be called like a device.
+  if (search->entries.empty() && !HasWildcards(pattern)) {
+    std::string cut = CutTrailingDotsAndBlanks(pattern);
+    if (!cut.empty() && cut != pattern) search->entries = CollectMatches(directory, listing, cut);
+    if (search->entries.empty()) CollectDevice(name, search->entries);
   }
   if (!NextEntry(*search, *lpFindFileData)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
